A pair run keeps looking for folders that cannot be there. When only one side holds a folder, both scans still ask the other side for it and for each subfolder below, and on a network share each question is a round trip. The second scan also lists a folder again when one side could not be read in the first.

Let a parent's listing settle which subfolders the other side lacks, and let the second scan reuse what the first read, including a failure: an unreadable second-side folder is not retried. Names differing only in case are still looked up.

The first scan reads both sides of a folder in Results and keeps the second side's view in later_, so that the second scan can take it from there. The comment at the top of the code promises that each folder of each side is listed once. The code keeps that promise only when both listings succeed, and it says nothing about folders that a single side holds.

The first gap is in the first scan. After reading a folder, Results asks ahead_ for the partner's copy of every subfolder in own.Folders() whose Error is 0. It does not check whether other, the partner's listing of the same parent, contains such a subfolder. Suppose the first side holds only, only/a and only/b, and the second side is empty. Today the run asks for only on the second side, finds it missing, and then asks for only/a and only/b there as well. That makes three questions, and the listing of the second base folder already answers all of them.

The second scan has the same gap in the other direction. A folder that only the second side holds has no entry in later_, because an entry is made only for a folder the first scan visits. Results therefore falls through to listing both sides. With the example mirrored, the second scan lists only, only/a and only/b on the second side, which is necessary, and also tries all three on the first side, which is not.

The third gap concerns failures. When own.Error() is not 0 in the first scan, Results returns an empty result before it reaches the assignment to later_, so a good listing of the second side is thrown away and read again later. When other has failed, nothing is kept either, and the second scan tries the unreadable folder once more along with the first side's copy.

All three gaps can be closed with one mechanism, because later_ is already keyed by relative path and already holds TFolderResults. I let an entry carry one of two further facts. Unreadable says that the folder itself could not be listed, and with which error. OneSided says that the folder is not read yet, but that the other side is known to lack it. TFolderResults is completed in this source file, so the class declaration stays as it is and no caller has to be rebuilt around a new interface.

Passing a flag down through Visit and Results would be the more direct route, but it changes the signatures of both member functions, and it does not help the second scan, which needs the knowledge long after the first scan has left the folder. A separate set of one-sided paths would need a new member. Reusing the map avoids both, and an entry is removed at the moment its folder is visited.

The delicate part is deciding that a side lacks a subfolder. Comparing the listed names exactly is not enough. If one side holds Docs and the other docs, a file system that ignores case still opens the folder under either spelling, and treating it as missing would send its files to the copy pass as new. TLackedFolders therefore compares keys that are normalised to composed form and case-folded, and both spellings give docs. The subfolder then counts as possibly present and is looked up as today. A wrong match costs one unnecessary question, whereas a wrong absence would change the result, so the comparison leans towards presence.

Unreadable entries need the same caution. A subfolder listed with an error still has its name in Folders(), so it counts as present. A file entry with an error may really be a folder whose data could not be queried, so its name is counted too. If the parent listing itself failed for a reason other than being missing, nothing is concluded about its subfolders. If the parent is missing, everything below it is missing as well. One point still has to be checked: whether a listing mentions an unreadable entry of unknown kind whose name does not pass the filter. It probably matters only on folders that can be read but not searched.

For a one-sided folder, Results lists only the scanned side and hands Compare a default TFolderListing as the partner. That listing has Error() 0 and no files, so partnerKnown is true and no file has a counterpart. A missing partner has the same effect today through partner.Missing(). The readable subfolders are marked one-sided in turn, so the knowledge travels down the tree without another look at the other side. In the example the three questions become none.

For the failures I move the keeping step ahead of the early return for own.Error(). If the second side was read, its view is stored whether or not the first side succeeded. Compare already handles an unreadable partner by taking no file for missing, so the stored view is the one the second scan would have computed. If the second side failed and is not merely missing, the error code is stored. When the second scan takes that entry, it reports the folder through CouldNotRead, which logs each folder once per run. A folder that failed on both sides therefore still has its second-side line in the second scan's section.

Two consequences are worth stating. An unreadable folder of the second side gets no second attempt within the run, so a failure that clears up between the scans is picked up by the next run instead. Also, a lookup of an absent path can itself fail, for instance because the path is too long there. Today that gives a read error for the partner. From now on the files below count as missing, and the problem shows when the copy pass tries to create the folder. In addition, the times in a second-side folder whose partner failed are observed during the first scan instead of the second, so its close times may be judged at a better-known grain.

Ask should still run before the comparisons, so that the other thread has work while this one compares. Only subfolders that the partner may hold go into next. In Visit, a folder that TScanPath refuses to enter also has its entry erased. Otherwise a mark made for a first-side link that loops would stay in the map and could be mistaken for a statement about the second side.

Races remain as harmless as before. If a folder appears on the other side after its parent was listed, its files are listed with Seen false, and the copy engine replaces nothing that was missing when compared. The cost would be an error line for that file. The present code has the same window between its listing and the copy.

Tests should pin down the results first: a nested tree held by one side only is copied whole, in each direction, with the same counts as before, and with OnlyDuplicates it contributes nothing. A folder unreadable on the first side must still lead to no copies from the second side's counterpart, and one unreadable on the second side must be logged exactly once. On a file system that tells case apart, Docs on one side and docs on the other should give today's lists. The bench that drives DoSync over whole trees is the natural place to look at the saved lookups, best with a large tree that only one side holds.

@@ -1,10 +1,14 @@
 // The two-way run: both scans complete before anything is copied, so copying one way never
 // influences what the other way finds. Each folder of each side is listed once: the first scan
-// lists both sides of a folder and keeps what the second scan will need.
+// lists both sides of a folder and keeps what the second scan will need, a failure included. A
+// folder that only one side holds, as the listings of its parent tell, is read there and not
+// looked for on the other side.
 #include "TwoWaySync.h"
 
 #include <algorithm>
 #include <optional>
+
+#include <QSet>
 
 #include "Catalog.h"
 #include "CopyPass.h"
@@ -33,15 +37,61 @@
     uint64_t Size = 0;
 };
 
-// What a scan takes from one folder of its side.
+// What a scan takes from one folder of its side; or, kept until a scan gets to the folder, what
+// is known about it already.
 struct TTwoWaySync::TFolderResults {
     std::vector<TListedFolder> Folders;  // to visit
     std::vector<TListed> Listed;         // files the other side needs
     std::vector<TPending> Undecided;
     QStringList Errors;  // lines for files whose data could not be read
+    // Why the folder itself could not be listed; nothing above is filled then.
+    Platform::ErrorCode Unreadable = 0;
+    // The folder is still to be listed, but the other side is known to lack it.
+    bool OneSided = false;
+
+    static std::unique_ptr<TFolderResults> OfUnreadable(Platform::ErrorCode error) {
+        auto results = std::make_unique<TFolderResults>();
+        results->Unreadable = error;
+        return results;
+    }
+    static std::unique_ptr<TFolderResults> OfOneSided() {
+        auto results = std::make_unique<TFolderResults>();
+        results->OneSided = true;
+        return results;
+    }
 };
 
 namespace {
+
+// The subfolders that one side certainly lacks, judged by its listing of their parent. In doubt
+// a subfolder is not among them: looking for it in vain costs time only.
+class TLackedFolders {
+  public:
+    explicit TLackedFolders(const TFolderListing& parent)
+        : parentMissing_(parent.Missing()), parentListed_(parent.Error() == 0) {
+        for (const TListedFolder& folder : parent.Folders())
+            present_.insert(Key(folder.Name));
+        // An entry whose data could not be read may be a folder.
+        for (const TListedFile& file : parent.Files()) {
+            if (file.Error != 0) present_.insert(Key(file.Name));
+        }
+    }
+
+    bool Contains(const QString& name) const {
+        return parentMissing_ || (parentListed_ && !present_.contains(Key(name)));
+    }
+
+  private:
+    // Some file systems find a folder also by a name that differs in case or in the way its
+    // accents are composed.
+    static QString Key(const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    bool parentMissing_;
+    bool parentListed_;
+    QSet<QString> present_;
+};
 
 // Sorted, each file once.
 template <typename List>
@@ -142,8 +192,8 @@
 
 void TTwoWaySync::Scan(TSide scanned, TResultList& list) {
     TScanPath path(baseIds_[kFirst], baseIds_[kSecond]);
-    // The first scan reads both sides of each folder: the second side is listed ahead, while
-    // the first side is read.
+    // The first scan reads both sides of each folder that both may hold: the second side is
+    // listed ahead, while the first side is read.
     std::optional<TListingAhead> ahead;
     if (scanned == kFirst) {
         ahead.emplace(*filter_, inputs_->IncludeSubdirectories);
@@ -175,8 +225,12 @@
             log_->CouldNotRead(AddPath(folder, sub.Name), sub.Error);
             continue;
         }
-        if (!path.Enter(sub.Id)) continue;  // a loop, or a way into a base folder
-        Visit(scanned, ComposeFileName(relative, sub.Name, QString()), path, list);
+        const QString subfolder = ComposeFileName(relative, sub.Name, QString());
+        if (!path.Enter(sub.Id)) {    // a loop, or a way into a base folder
+            later_.erase(subfolder);  // nobody comes for what was kept about it
+            continue;
+        }
+        Visit(scanned, subfolder, path, list);
         path.Leave();
     }
     // The files of the folder are all examined, also after a stop request.
@@ -187,37 +241,69 @@
 }
 
 TTwoWaySync::TFolderResults TTwoWaySync::Results(TSide scanned, const QString& relative) {
-    if (scanned == kSecond) {
-        const auto known = later_.find(relative);
-        if (known != later_.end()) {
-            TFolderResults results = std::move(*known->second);
-            later_.erase(known);
-            return results;
-        }
-    }
+    const QString folder = bases_[scanned] + relative;
+    const auto pathOf = [&relative](const TListedFolder& sub) {
+        return ComposeFileName(relative, sub.Name, QString());
+    };
     const TSide partner = scanned == kFirst ? kSecond : kFirst;
     const bool subfolders = inputs_->IncludeSubdirectories;
-    const TFolderListing own(bases_[scanned] + relative, *filter_, subfolders);
+    const auto known = later_.find(relative);
+    if (known != later_.end()) {
+        const std::unique_ptr<TFolderResults> kept = std::move(known->second);
+        later_.erase(known);
+        if (!kept->OneSided) {
+            if (kept->Unreadable != 0) log_->CouldNotRead(folder, kept->Unreadable);
+            return std::move(*kept);
+        }
+        const TFolderListing alone(folder, *filter_, subfolders);
+        if (alone.Error() != 0) {
+            log_->CouldNotRead(folder, alone.Error());
+            return {};
+        }
+        // What the other side lacks, it lacks with everything below.
+        for (const TListedFolder& sub : alone.Folders()) {
+            if (sub.Error == 0) later_[pathOf(sub)] = TFolderResults::OfOneSided();
+        }
+        return Compare(relative, scanned, alone, TFolderListing());
+    }
+    const TFolderListing own(folder, *filter_, subfolders);
     const TFolderListing other =
         ahead_ != nullptr ? ahead_->Take(bases_[partner] + relative)
                           : TFolderListing(bases_[partner] + relative, *filter_, subfolders);
-    if (own.Error() != 0) {
-        log_->CouldNotRead(bases_[scanned] + relative, own.Error());
-        return {};
-    }
-    if (ahead_ != nullptr) {
+    if (own.Error() == 0) {
+        // Only subfolders that the partner may hold are asked for.
+        const TLackedFolders lackedThere(other);
         QStringList next;
         for (const TListedFolder& sub : own.Folders()) {
-            if (sub.Error == 0)
-                next << bases_[partner] + ComposeFileName(relative, sub.Name, QString());
-        }
-        ahead_->Ask(next);
+            if (sub.Error != 0) continue;
+            if (lackedThere.Contains(sub.Name)) {
+                later_[pathOf(sub)] = TFolderResults::OfOneSided();
+            } else {
+                next << bases_[partner] + pathOf(sub);
+            }
+        }
+        if (ahead_ != nullptr) ahead_->Ask(next);
+    }
+    if (scanned == kFirst) {
+        // Kept for the second scan, also when the first side could not be read.
+        if (other.Error() == 0) {
+            later_[relative] =
+                std::make_unique<TFolderResults>(Compare(relative, kSecond, other, own));
+            const TLackedFolders lackedHere(own);
+            for (const TListedFolder& sub : other.Folders()) {
+                if (sub.Error == 0 && lackedHere.Contains(sub.Name))
+                    later_[pathOf(sub)] = TFolderResults::OfOneSided();
+            }
+        } else if (!other.Missing()) {
+            later_[relative] = TFolderResults::OfUnreadable(other.Error());
+        }
+    }
+    if (own.Error() != 0) {
+        log_->CouldNotRead(folder, own.Error());
+        return {};
     }
     if (other.Error() != 0 && !other.Missing()) {
         log_->CouldNotRead(bases_[partner] + relative, other.Error());
-    }
-    if (scanned == kFirst && other.Error() == 0) {
-        later_[relative] = std::make_unique<TFolderResults>(Compare(relative, kSecond, other, own));
     }
     return Compare(relative, scanned, own, other);
 }
@@ -227,7 +313,8 @@
                                                  const TFolderListing& partner) {
     TFolderResults results;
     results.Folders = own.Folders();
-    // A partner folder that could not be read tells nothing: no file is taken for missing.
+    // A partner folder that could not be read tells nothing: no file is taken for missing. One
+    // known to be absent comes as an empty listing without an error: every file is missing.
     const bool partnerKnown = partner.Error() == 0 || partner.Missing();
     for (const TListedFile& file : own.Files()) {
         const QString path = ComposeFileName(relative, file.Name, QString());
